Each round of `killRounds` compares the key the engine loads with the record on disk before that start. No start follows the last kill, so the record it leaves is never loaded by an engine, and a one-round run compares nothing. When a run completes its rounds and leaves a whole record, that record should get the same check, with any failure reported in `faults`. The round count should stay as it is.

The comparison between the loaded key and the file's key sits near the top of a round, straight after the engine answers. It therefore judges what the previous round's kill left behind. After the last kill the loop ends and `out` is returned, so nobody starts an engine on that final record. The stress test asks for 50 rounds, which means 50 kills but at most 49 records that a later start is held against.

The one-round case shows it best. With `rounds` equal to 1, the start finds an empty folder, `before.whole` is false, and the comparison is skipped. Suppose the kill then leaves a whole `state.json` with the key ending in 2, next to a left-over ".tmp" with the key ending in 3. If an engine wrongly preferred the ".tmp", the present code would return `tmpTaken` 0 and no fault from that comparison. With one more start, the loaded key ending in 3 differs from the file's key, so `tmpTaken` becomes 1 and a fault beginning "after round 1: started with key" is noted.

I could run the loop one time more and leave out the drive and the kill, but that puts special cases into the body and upsets `out.rounds` and the progress calls. I prefer a separate start after the loop. The comparison itself moves into a local lambda, `checkStart`, which both places call, so the rule for a matching key exists once. It takes the wording for the moment as a string. The rounds pass "round %d" filled in, so their fault text stays exactly as it is. It also still asks for `/api/state` before it looks at `before.whole`, which keeps the requests a round sends unchanged.

The extra start needs two conditions. If an engine did not answer, the loop breaks before `++out.rounds`, so `out.rounds` is below `rounds`; that run already has its fault, and another wait would add nothing. If the last record is missing or not whole, there is no key to compare, so I skip the start there too. A call with zero rounds finds no record and also starts nothing. When the final engine gives no port within 10 seconds, that is a fault of its own, worded "after round %d: the engine did not answer". The engine that does answer is killed after the check, as in a round.

Callers get the same struct. `out.rounds` still counts full cycles, while `tmpTaken` and `faults` can now also speak of the final start, which fits the meaning `tmpTaken` has, namely a start that took another record. A completed run usually costs one more engine start. A test should pin down that a sound engine still gives `tmpTaken` 0 and no faults with `rounds` unchanged, including for a single round. The failing side would need an engine that reads the ".tmp", so it probably has to be tried by hand.

@@ -99,6 +99,20 @@
   int nextKey = 1;
   bool everWritten = false;
 
+  // The start took the record on disk, not a left-over ".tmp". `before` is the record as read ahead
+  // of that start, and `when` opens the fault's line.
+  auto checkStart = [&out](int port, const OnDisk& before, const std::string& when) {
+    base::Json st = base::parseJson(apiCall(port, "GET", "/api/state").body);
+    std::string loaded = st.is_object() && st["key"].is_string() ? st["key"].get<std::string>() : "?";
+    // Only a whole record gives something to compare with, so the first round on an empty folder
+    // passes. An answer without a string key loads as "?", which matches no key sent here.
+    if (before.whole && loaded != before.key) {
+      ++out.tmpTaken;
+      out.faults.push_back(
+          base::format("%s: started with key \"%s\", the file holds \"%s\"", when, loaded, before.key));
+    }
+  };
+
   for (int round = 1; round <= rounds; ++round) {
     if (progress && round % 10 == 0) progress(round);
     OnDisk before = readRecord(dir);
@@ -109,16 +123,7 @@
       out.faults.push_back(base::format("round %d: the engine did not answer", round));
       break;
     }
-    // The start took the record on disk, not a left-over ".tmp".
-    base::Json st = base::parseJson(apiCall(port, "GET", "/api/state").body);
-    std::string loaded = st.is_object() && st["key"].is_string() ? st["key"].get<std::string>() : "?";
-    // Only a whole record gives something to compare with, so the first round on an empty folder
-    // passes. An answer without a string key loads as "?", which matches no key sent here.
-    if (before.whole && loaded != before.key) {
-      ++out.tmpTaken;
-      out.faults.push_back(base::format("round %d: started with key \"%s\", the file holds \"%s\"", round, loaded,
-                                        before.key));
-    }
+    checkStart(port, before, base::format("round %d", round));
 
     std::atomic<bool> stop{false};
     std::vector<std::string> keys;
@@ -170,6 +175,22 @@
     if (after.whole && (!before.whole || after.key != before.key)) ++out.saved;
     ++out.rounds;
   }
+
+  // No round follows the last kill, so one more start checks the record it left. A run cut short
+  // has its fault already, and a record that is not whole gives nothing to compare with.
+  OnDisk last = readRecord(dir);
+  if (out.rounds == rounds && last.whole) {
+    std::string when = base::format("after round %d", rounds);
+    EngineProcess e(home.path(), bin, {"--engine"},
+                    {{"NERIO_SETTINGS", home.file("settings.json")}, {"NERIO_NO_TUN", "1"}});
+    int port = e.waitPort(10s);
+    if (port == 0) {
+      out.faults.push_back(when + ": the engine did not answer");
+    } else {
+      checkStart(port, last, when);
+      e.kill();
+    }
+  }
   return out;
 }
 
